Dismissing the Configuration dialog with its close box should give the same result as pressing Esc. Today, when the dialog is not modal, closing it that way hides it but leaves its return code as it was, so a dialog the user cancelled can still report an earlier OK. The close box should report Cancel there too. Modal use should behave as it does now.

The dialog has two handlers of its own for ending it: `OnOk`, bound to the OK button, and `OnCharHook`, bound for Esc. According to the comment at the top, both go through `Finish`, which calls `SetReturnCode` and then `EndDialog`. The first of those calls is there because `EndDialog` sets no code for a dialog that is not modal. The close box is a third way out, and nothing among these bindings handles `wxEVT_CLOSE_WINDOW`, so it falls to the default handler in wxWidgets.

The escape id is cleared, as the comment above the char hook binding says. The default close handler therefore finds no button to press and calls `EndDialog(wxID_CANCEL)` directly. In a modal dialog this is harmless, because `EndDialog` passes the code on to `EndModal`, which records it. In a dialog that is not modal, `EndDialog` only hides the window and the code is dropped. This is exactly the case `Finish` exists for, and the close box bypasses it.

Take a new dialog that is not modal and call `Close()` on it. Under the present lines `GetReturnCode()` still gives 0, the initial value in wxWidgets, whereas Esc on the same dialog gives `wxID_CANCEL`. If the dialog is ended with OK, shown again without being modal and then closed by its box, it still reports `wxID_OK`, which is plainly wrong. Once the close event leads to `Finish(wxID_CANCEL)`, both cases give `wxID_CANCEL`.

I bind the close event in the constructor, next to the char hook. A small lambda is enough, since it only has to call `Finish`, and it spares the class declaration a new member. Setting the escape id to `wxID_CANCEL` would not help: the default handler looks for a button with that id, and as far as I know the dialog only has OK, so it would fall back to the same bare `EndDialog`. Presetting Cancel as the return code at construction would fix the new dialog but not the one shown again after OK. The lambda does not skip the event, because otherwise the default handler would run afterwards and end the dialog a second time. It does not veto either, so `Close()` still reports success.

A modal dialog keeps its result, since Cancel reaches `EndDialog` either way. `RunSetAstrelPathDlg` should notice nothing, as it probably ignores the code anyway. One consequence is that closing a dialog that has already ended with OK now records Cancel, just as Esc would; the last dismissal wins. A test should call `Close()` on a dialog that is not modal and expect `wxID_CANCEL`, then repeat this after an OK so that a stale code is caught. The comments at the top and in `Finish` should name the close box as well.

@@ -1,7 +1,8 @@
 /*
  * The dialog shows the folder returned by InitAstrelPathDlg in a read-only edit, and the browse
- * button replaces that text when BrowseForAstrelFolder yields a folder. OK ends with the OK code,
- * and Esc, caught by the char hook, ends with Cancel, both through Finish.
+ * button replaces that text when BrowseForAstrelFolder yields a folder. OK ends with the OK code.
+ * Esc, caught by the char hook, and the close box, caught by the close event, end with Cancel.
+ * All three go through Finish, so the return code is right even when the dialog is not modal.
  * InstallSetAstrelPathDlgRunner registers RunSetAstrelPathDlg with SetAstrelPathDlgRunner so other
  * code can show the dialog.
  */
@@ -47,6 +48,10 @@
     // Catches Esc before any control handles it, because the escape id was cleared and wx would
     // otherwise not close on it.
     Bind(wxEVT_CHAR_HOOK, &SetAstrelPathDlg::OnCharHook, this);
+    // The close box must end like Esc. With the escape id cleared, the default handler in wx would
+    // only call EndDialog with Cancel, which leaves the return code of a dialog that is not modal
+    // as it was. The event is not skipped, so the default handler does not run as well.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(wxID_CANCEL); });
     CentreOnScreen();
 }
 
@@ -76,7 +81,8 @@
 }
 
 void SetAstrelPathDlg::Finish(int code) {
-    // EndDialog sets no code for a dialog that is not modal (as under a test hook).
+    // EndDialog sets no code for a dialog that is not modal (as under a test hook), so it is set
+    // here first, for OK, Esc and the close box alike.
     SetReturnCode(code);
     EndDialog(code);
 }
